The simulator's wire thread always asks for real-time priority 10. Someone who runs it beside a program with real-time threads of its own, or who wants it to leave ordinary work alone, cannot change that without rebuilding.

Let the environment variable DAQSIM_WIRE_PRIORITY choose the priority. A value of 0 should leave the thread's scheduling as it is, and a value from 1 to the highest that SCHED_FIFO allows should be requested instead of 10. Any other non-empty value should make Open fail with a message that says what is accepted. With the variable unset or empty, the priority stays 10.

Run asks for SCHED_FIFO with kWirePriority, a constant of 10, every time it starts. The result of pthread_setschedparam is not looked at, which is right for a best-effort request, but whoever runs the simulator has no say in it. Where the process has the privilege, the thread becomes a real-time thread at 10.

That number is a reasonable default, but it cannot suit every machine. The simulator is used by its own tool, by tests and by a benchmark, and in those the wire runs on a std::thread inside the same process as the code that talks to it. If that code has a real-time thread at 20, the wire at 10 can be held off on a busy machine and its character times slip. If someone wants to see how the program behaves when nothing around it is real-time, the present code offers no way to ask for that, short of removing the privilege from the whole process.

An environment variable fits this better than the other ways in. The simulator is constructed from a SimConfig, which describes the modules and their answers, whereas the priority belongs to the machine that the simulator runs on. A new constructor argument or setter would also have to be passed along by each caller before anyone could use it. With DAQSIM_WIRE_PRIORITY, the same test binary or tool can be run with different priorities and no caller changes.

I want a bad value to be noticed. Run returns void and is already on its own thread, so it is a poor place to complain. Open already returns false with a reason in error, and callers check that, so the value is checked there, before the pseudo-terminal is created. The check and the later use share one helper, WirePriority, which returns an empty optional for a value that it cannot accept. Run calls it again and falls back to kWirePriority if the variable has become invalid since Open, so a late change to the environment cannot stop the wire.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "10x" and " 10", which atoi would quietly read as 10, and it reports a number too large for int as an error. The upper bound comes from sched_get_priority_max(SCHED_FIFO) rather than a literal, and the same call supplies the limit in the message. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs its own path. SCHED_FIFO does not accept priority 0 on Linux, so passing it on would fail and happen to do nothing, but relying on an ignored error would hide the intent. Run therefore skips pthread_setschedparam when the priority is 0, and the thread keeps whatever scheduling it was started with. The timer slack request stays unconditional, since an ordinary thread is the one that benefits from it.

Take DAQSIM_WIRE_PRIORITY=0. Today the variable is ignored and the thread asks for priority 10; with the new code it makes no scheduling request. With the value 25, the request goes from 10 to 25. With the value "fast", today's code again asks for 10, while the new Open returns false with the message: bad DAQSIM_WIRE_PRIORITY "fast": use 0 to 99, where 99 is the limit on Linux. With the variable unset, the request is for 10 both before and after.

A test should set the variable before Open and pin down that "fast", "10x", "-1" and a number above the limit make Open fail with the variable's name in error, and that unset, empty, "0" and "25" let it succeed. The priority that the thread really gets depends on the privileges of the process, so a test should not demand it. A refused request stays silent as it is now, because the simulator has to run without the privilege too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace korvix::daqsim {
@@ -22,7 +23,23 @@
 // The longest the loop sleeps with nothing to do, so Stop is seen promptly.
 constexpr std::chrono::milliseconds kIdleWake(100);
 constexpr std::chrono::milliseconds kRetryFullLine(10);
+// The real-time priority of the wire thread, unless the environment
+// variable names another: 0 there leaves the thread's scheduling as it is.
 constexpr int kWirePriority = 10;
+const char kPriorityVariable[] = "DAQSIM_WIRE_PRIORITY";
+
+// The priority to run the wire at; empty when the variable holds anything
+// but a whole number from 0 to the highest that SCHED_FIFO allows.
+std::optional<int> WirePriority() {
+  const char* text = getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0') return kWirePriority;
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [stop, fault] = std::from_chars(text, end, priority);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (priority < 0 || priority > sched_get_priority_max(SCHED_FIFO)) return std::nullopt;
+  return priority;
+}
 
 }  // namespace
 
@@ -35,6 +52,12 @@
 }
 
 bool Simulator::Open(std::string& error) {
+  // Run has no way to report a bad priority, so it is refused here.
+  if (!WirePriority()) {
+    error = std::string("bad ") + kPriorityVariable + " \"" + getenv(kPriorityVariable) + "\": use 0 to " +
+            std::to_string(sched_get_priority_max(SCHED_FIFO));
+    return false;
+  }
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
   if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
@@ -68,11 +91,16 @@
 void Simulator::Run() {
   // Character times are a millisecond: the thread's sleeps must end on
   // time, so the kernel may not defer them, and where the process may it
-  // runs ahead of ordinary work. Neither is needed to run at all.
+  // runs ahead of ordinary work, unless the priority is set to 0. Neither
+  // is needed to run at all.
   prctl(PR_SET_TIMERSLACK, 1UL);
-  sched_param param{};
-  param.sched_priority = kWirePriority;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // Open has checked the variable; should it have gone bad since, the
+  // usual priority serves.
+  if (const int priority = WirePriority().value_or(kWirePriority); priority > 0) {
+    sched_param param{};
+    param.sched_priority = priority;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }
 
   m_start = Clock::now();
   while (!m_stop) {
